Several rules behind the flat tables are written out more than once in this file. Growth has two size formulas, wrapping round the end of the slots is spelled out wherever a run is walked, and removing an interned term looks up its hash entry twice. The definition index also lists the same three staleness values once to compare and once to store. These copies can drift apart, and interning depends on them agreeing. Please state each of these rules once within the file, with the same results, slot layout and assertions as today.

The flat table here is small, but its rules are spread over several functions. A table starts with 16 slots, doubles when it has to grow, and is at most half full. The starting size appears in both flatgrow and flatreserve, and the half-full condition appears in both flatput and flatreserve. Nothing is wrong with the results today. The weakness is that changing the load limit or the starting size means finding both places, and missing one gives a table whose growth and reservation disagree.

The first thing I check is whether flatgrow is needed at all. It is called only when 2 * (f.count + 1) exceeds the number of slots, and it then goes to 16 or to twice the present size. flatreserve, asked for f.count + 1 entries, starts from 16 or the present size and doubles while 2 * n exceeds it. Because the table is at most half full before the put, one doubling is always enough, so the two functions choose the same size.

Concrete values confirm this. On an empty Flat, the present flatput compares 2 with 0 and flatgrow makes 16 slots. With the new lines, flatreserve(f, 1) starts from 16, does not double, sees that 16 differs from 0 and builds 16 slots. With 8 entries in 16 slots, the ninth put compares 18 with 16 and the present code grows to 32. The new code doubles 16 once and also reaches 32. The eighth put compares 16 with 16 and grows in neither version.

So flatput can simply ask flatreserve for room for one more entry, and the rebuilding done by flatresize can move into flatreserve, its only remaining user. That makes the two functions call each other, which deserves a check. The rebuild puts old entries into a table that already has its final slots. It runs either with no old entries, or when n is more than half the old slot count and therefore more than the old entry count. Each inner flatreserve call thus finds enough room and returns at once, so the recursion is one level deep.

I considered keeping the comparison in flatput as a guard before the call, because interning puts entries often. That would leave the load rule in two places, which is the very thing I want to remove. The price of dropping the guard is a call into the same source file and a few comparisons on values flatput needs anyway. I accept that, although bench/numbers.cpp and its neighbours are the place to look if anyone doubts it.

The second repeated rule is the step along a run. flatput, flatdropat and flatdrop each compute a mask from the slot count and advance with (i + 1) & mask, and flatdropat also uses the mask for two wrapped distances. I give the step and the distance one small function each, flatnext and flatsteps. The condition in flatdropat then reads as what it is: an entry moves into the hole when its distance from home is at least its distance from the hole.

That comparison is the easiest one to break, so I work through an example. With 16 slots, a hole at 14 and an entry at slot 1 whose home is 15, the distance from home is 2 and the distance from the hole is 3, so the entry stays. If its home is 14, both distances are 3 and it moves. The present expressions give (1 - 15) & 15 and (1 - 14) & 15, which are the same numbers, and flatsteps computes exactly these.

flatscan and flathome in core/tables.h carry their own mask arithmetic. I leave them as they are, since the header is not part of this work and flatscan is a template that other files may instantiate. The aim is therefore one statement of the step within this source file, and I do not claim more than that.

Removal is the third case. keepdrop first scans k.hashes for the member to learn its hash, then calls flatdrop on the same table, which walks the same run again to find the entry just seen. A helper that removes the first entry of a key whose value a predicate accepts covers both needs. flatdrop passes a predicate that compares values, and keepdrop passes one that records the hash and accepts. I call this helper flattake and keep it static, because only this file needs it.

The result of keepdrop is the same. The present scan stops at the first entry under the member's address, and flatdrop then stops at the first entry with that address and that hash, which is the same slot. If the member has no entry, the first assertion fails now and still fails afterwards. The assertion that disappears could not fail once the scan had succeeded. An empty table is still handled, because flattake returns false before it computes a home slot, as flatdrop does today.

The keep functions and deffind also repeat the double cast of a pointer to uint64_t, and the passing mark is a bare 1 in both keeppassing and keepsettle. One function for the cast and one named constant for the mark make these lines say what they store. keepmember in the header still clears bit 0 by its own literal, so the constant must stay equal to 1, and its comment names the bit.

In deffind the same concern shows up as three fields compared and then the same three assigned. Leaving epoch out of the comparison would let a stale index hand back a pointer to an entry that may be gone. I group generation, epoch and size in a struct with a defaulted operator==, which the language version allows, since core/base.h already uses starts_with. A stale index is then replaced by a fresh Defindex with the new state. That resets asked, made and at just as the present assignments do.

The two tests of ix.made in deffind also fold into one block, with the counted ordered search inside it. The threshold does not move. With 100 definitions it is 64 + 25, or 89, so the first 88 questions after a change use defs.find and the 89th builds the index, in both the present and the new form. Once the index is made, asked is no longer incremented, which also matches the present short-circuit.

No caller should notice any of this. Signatures stay, rebuilding still visits old slots in order, and puts still take the first free slot, so entries land where they land now. That matters because keepsettle sweeps the slots directly. Tests worth having would pin the slot count at the eighth and ninth put, removal from a run that wraps past the last slot, flatdrop on an empty table and with a value that is absent, and keepdrop followed by keeping an equal term again.

@@ -14,13 +14,24 @@
   return keep;
 }
 
+// The address of a cell or of an entry, as a flat table holds it in a key or a value.
+static uint64_t addressbits(const void *p) { return (uint64_t)(uintptr_t)p; }
+
+// The state of the definition table that an index belongs to; a difference in any part makes the
+// index stale.
+struct Defstate {
+  uint64_t generation = ~0ull, epoch = 0;
+  size_t size = 0;
+  bool operator==(const Defstate &) const = default;
+};
+
 // A hash index of the definition table's entries, made once the table has been asked about more
 // names since its last change than a quarter of its size: a load of many definitions asks about
 // each, and a run that changes the table often keeps to the ordered search. An entry that is
 // replaced keeps its node, so only a new or erased name makes the index stale.
 struct Defindex {
-  uint64_t generation = ~0ull, epoch = 0;
-  size_t size = 0, asked = 0;
+  Defstate of;
+  size_t asked = 0;
   bool made = false;
   Flat at;  // hash of a name to its entry
 };
@@ -28,17 +39,15 @@
 Defs::value_type *deffind(std::string_view name) {
   static Defindex ix;
   Defs &defs = deftable();
-  if (ix.generation != tablesgeneration || ix.epoch != defs.epoch || ix.size != defs.size()) {
-    ix.generation = tablesgeneration, ix.epoch = defs.epoch, ix.size = defs.size();
-    ix.asked = 0, ix.made = false, ix.at = Flat();
-  }
-  if (!ix.made && ++ix.asked < 64 + defs.size() / 4) {
-    auto d = defs.find(name);
-    return d == defs.end() ? nullptr : &*d;
-  }
+  Defstate now{tablesgeneration, defs.epoch, defs.size()};
+  if (ix.of != now) ix = Defindex(), ix.of = now;
   if (!ix.made) {
+    if (++ix.asked < 64 + defs.size() / 4) {
+      auto d = defs.find(name);
+      return d == defs.end() ? nullptr : &*d;
+    }
     flatreserve(ix.at, defs.size());
-    for (auto &entry : defs) flatput(ix.at, namekey(entry.first), (uint64_t)(uintptr_t)&entry);
+    for (auto &entry : defs) flatput(ix.at, namekey(entry.first), addressbits(&entry));
     ix.made = true;
   }
   Defs::value_type *found = nullptr;
@@ -49,7 +58,12 @@
   return found;
 }
 
-static void flatresize(Flat &f, size_t slots) {
+// The one rule of growth: the slots start at 16 and double until n entries fill at most half of
+// them. The puts into the bigger table find room there, so they never come back to grow it.
+void flatreserve(Flat &f, size_t n) {
+  size_t slots = f.slots.empty() ? 16 : f.slots.size();
+  while (2 * n > slots) slots *= 2;
+  if (slots == f.slots.size()) return;
   Flat bigger;
   bigger.slots.assign(slots, Slot{0, 0});
   for (const Slot &s : f.slots)
@@ -57,19 +71,19 @@
   std::swap(f, bigger);
 }
 
-static void flatgrow(Flat &f) { flatresize(f, f.slots.empty() ? 16 : f.slots.size() * 2); }
+// The slot after i, and the steps from one slot on to another. Both wrap round at the end of the
+// slots, whose number is a power of two.
+static size_t flatnext(const Flat &f, size_t i) { return (i + 1) & (f.slots.size() - 1); }
 
-void flatreserve(Flat &f, size_t n) {
-  size_t slots = f.slots.empty() ? 16 : f.slots.size();
-  while (2 * n > slots) slots *= 2;
-  if (slots > f.slots.size()) flatresize(f, slots);
+static size_t flatsteps(const Flat &f, size_t from, size_t to) {
+  return (to - from) & (f.slots.size() - 1);
 }
 
 void flatput(Flat &f, uint64_t key, uint64_t value) {
   must(key != 0);
-  if (2 * (f.count + 1) > f.slots.size()) flatgrow(f);
-  size_t mask = f.slots.size() - 1, i = flathome(f, key);
-  while (f.slots[i].key) i = (i + 1) & mask;
+  flatreserve(f, f.count + 1);
+  size_t i = flathome(f, key);
+  while (f.slots[i].key) i = flatnext(f, i);
   f.slots[i] = Slot{key, value};
   f.count++;
 }
@@ -78,10 +92,9 @@
 // before it, so that lookups never need markers of removed entries; an entry moves only forward
 // of i or into i itself.
 static void flatdropat(Flat &f, size_t i) {
-  size_t mask = f.slots.size() - 1;
-  for (size_t j = (i + 1) & mask; f.slots[j].key; j = (j + 1) & mask) {
+  for (size_t j = flatnext(f, i); f.slots[j].key; j = flatnext(f, j)) {
     size_t home = flathome(f, f.slots[j].key);
-    if (((j - home) & mask) >= ((j - i) & mask)) {
+    if (flatsteps(f, home, j) >= flatsteps(f, i, j)) {
       f.slots[i] = f.slots[j];
       i = j;
     }
@@ -90,32 +103,41 @@
   f.count--;
 }
 
+// Takes out the first entry of the key for which wanted(value) is true; tells whether there was
+// one.
+template <class Wanted>
+static bool flattake(Flat &f, uint64_t key, Wanted wanted) {
+  if (f.slots.empty()) return false;
+  for (size_t i = flathome(f, key); f.slots[i].key; i = flatnext(f, i))
+    if (f.slots[i].key == key && wanted(f.slots[i].value)) {
+      flatdropat(f, i);
+      return true;
+    }
+  return false;
+}
+
 bool flatdrop(Flat &f, uint64_t key, uint64_t value) {
-  if (f.slots.empty()) return false;
-  size_t mask = f.slots.size() - 1, i = flathome(f, key);
-  for (; f.slots[i].key; i = (i + 1) & mask)
-    if (f.slots[i].key == key && f.slots[i].value == value) break;
-  if (!f.slots[i].key) return false;
-  flatdropat(f, i);
-  return true;
+  return flattake(f, key, [&](uint64_t v) { return v == value; });
 }
+
+// The mark of a passing member in its value: bit 0, which keepmember clears.
+constexpr uint64_t passingbit = 1;
 
 void keepadd(Keep &k, Cell *member, uint64_t hash) {
   cellinc(member);
-  flatput(k.members, hash, (uint64_t)(uintptr_t)member);
-  flatput(k.hashes, (uint64_t)(uintptr_t)member, hash);
+  flatput(k.members, hash, addressbits(member));
+  flatput(k.hashes, addressbits(member), hash);
 }
 
 void keeppassing(Keep &k, Cell *member, uint64_t hash) {
   cellinc(member);
-  flatput(k.members, hash, (uint64_t)(uintptr_t)member | 1);
+  flatput(k.members, hash, addressbits(member) | passingbit);
 }
 
 void keepdrop(Keep &k, Cell *member) {
   uint64_t hash = 0;
-  must(flatscan(k.hashes, (uint64_t)(uintptr_t)member, [&](uint64_t h) { return hash = h, true; }));
-  must(flatdrop(k.hashes, (uint64_t)(uintptr_t)member, hash));
-  must(flatdrop(k.members, hash, (uint64_t)(uintptr_t)member));
+  must(flattake(k.hashes, addressbits(member), [&](uint64_t h) { return hash = h, true; }));
+  must(flatdrop(k.members, hash, addressbits(member)));
   celldec(member);
 }
 
@@ -124,7 +146,7 @@
 void keepsettle(Keep &k) {
   std::vector<Slot> &s = k.members.slots;
   for (size_t i = 0; i < s.size(); i++)
-    while (s[i].key && (s[i].value & 1)) {
+    while (s[i].key && (s[i].value & passingbit)) {
       Cell *passing = keepmember(s[i].value);
       flatdropat(k.members, i);
       celldec(passing);
